An expression that gives no result should always come with a reason on standard error, and today that is not guaranteed. When an evaluation finds no token, or ends in an outcome that the runner does not recognise, the calculation fails without a word. In postfix mode, a translation that holds no tokens even counts as a success with an empty answer. Please make both modes treat a text without tokens as a failure that says the expression is empty, and give an unrecognised outcome a reason too. Scripts that pair answers with reasons depend on this. Existing results and reason texts must stay as they are.

The runner's promise is that an answer goes to standard output and, when there is none, the reason goes to standard error. `Value` keeps that promise for two of the ways an evaluation can fail. `EvalOutcome::CannotCalculate` reports `kCannotCalculateText`, and `EvalOutcome::Failure` reports `kErrorTitle` together with the error description. The `EvalOutcome::NoToken` case just returns `std::nullopt`, and so does the return after the switch, which catches any outcome that has no case of its own. In both situations the caller learns that there is no answer, and the user learns nothing about why.

The comment on the `NoToken` case explains the silence: it happens only for a text without tokens, which preparing never gives. I take that as an accurate description of the engine today, so I don't expect ordinary input to reach this branch now. It is still an assumption about another component, and if it ever stops holding, the symptom is an unexplained empty answer, which is hard to trace. Reporting a reason there costs almost nothing and removes the dependency on that assumption.

`Postfix` handles the same situation differently. It moves the translated text out and drops the trailing space only if the text is not empty, so an empty translation becomes an engaged `std::optional` holding an empty string. The same input would therefore be a silent failure in one mode and a success in the other. I know that the code feeding expressions to the runner combines the `bool` from each `Run` call into `allGaveResults`, so the disagreement would probably reach the overall outcome of a command, though not the text it prints, which is an empty line either way.

The natural place to settle this for both modes is `Translated`, because `Value` and `Postfix` both call it before doing anything else with the translation. It already refuses a text that could not be prepared and one with a syntax error. A third check, that `steps.translation.postfix` is not empty, fits after those two. The order matters: a text with a syntax error can have an empty postfix because the error comes before the first token is written, and it must keep its syntax error message instead of being called empty.

For the evaluation I want more than a `Report` call in the silent case. The weakness of the present switch is that each branch has to remember to report before it returns `std::nullopt`, and nothing stops a new branch from forgetting. So I move the choice of text into a helper, `WhyNoValue`, whose return type is a `Reason`. Every path through it must produce a text, and `Value` does the reporting once, right after the call. An outcome without a case falls through to a general text saying that the calculation ended without a value.

I considered passing the translation failures through the same `Reason` type and decided against it. A `Reason` holds two `std::string_view` members, which works for evaluation because the texts are either constants or the `errorDescription` inside the result that `Value` keeps alive while it reports. The prompt for a syntax error is a freshly built `std::string`, so a view of it would dangle once the helper returned. Making `Reason` own its text would fix that, but it would add copies for constant strings. `Translated` already reports in each of its failing branches, so it can stay as it is apart from the new check.

Take a translation that was prepared, has no syntax error and has the postfix text "". Under the present lines, `Value` reaches the `NoToken` case and returns `std::nullopt` with nothing reported, while `Postfix` returns an empty string as a valid answer. Under the new lines, `Translated` reports "the expression is empty" and returns false, so both functions return `std::nullopt`. For a normal translation such as "2 3 + ", `Postfix` still removes the final space and returns "2 3 +".

The failures that already had a reason should read exactly as before. For an evaluation that ends in `CannotCalculate`, such as a division by zero, the `Reason` has an empty title, so `Value` calls the one-argument `Report` with `kCannotCalculateText`. For `Failure` the title is `kErrorTitle`, so the two-argument form is used with the same description. An empty title is a safe marker for the first form, because the only title `WhyNoValue` ever sets is a constant with text in it.

With the check in `Translated`, the guard around `pop_back` in `Postfix` has no purpose any more. Calling `pop_back` on an empty string is undefined behaviour, so the unconditional call is correct only because an empty postfix has already been refused. I note that beside the call, since someone moving the check later needs to know what relies on it. The two new texts are lower case and carry no title, like the existing message about an expression that is too long, because they are the runner's own words and not something the window shows.

Tests should pin the behaviour that can be reached through real expressions: a division by zero still reports its text without a title, a syntax error keeps its own title and prompt, and a postfix answer has no trailing space. A blank expression is worth running in both modes, checking that each gives no answer and some reason. I would not fix the wording there, because the preparing step probably refuses blank text first with its own message. The fallback for an unrecognised outcome can't be triggered by valid input, so the helper's return type is what protects it.

@@ -9,6 +9,34 @@
 
 const std::string kTooLongText =
     "the expression is longer than " + std::to_string(kMaxExpressionLength) + " characters";
+
+constexpr std::string_view kNoTokenText = "the expression is empty";
+constexpr std::string_view kNoValueText = "the calculation ended without a value";
+
+// Why an evaluation gave no value, as StderrReporter takes it. The views are
+// good for as long as the evaluation they were read from.
+struct Reason {
+    std::string_view title; // empty when the text stands alone
+    std::string_view text;
+};
+
+// The reason for any outcome but a value. There is always one, so that no
+// expression fails in silence.
+Reason WhyNoValue(const EvaluationResult& evaluation) {
+    switch (evaluation.outcome) {
+    case EvalOutcome::CannotCalculate:
+        // The window shows this as its result; here it is a reason, so that
+        // standard output holds numbers only.
+        return {.title = {}, .text = kCannotCalculateText};
+    case EvalOutcome::Failure:
+        return {.title = kErrorTitle, .text = evaluation.errorDescription};
+    case EvalOutcome::NoToken:
+        return {.title = {}, .text = kNoTokenText};
+    case EvalOutcome::Value: // an answer, which the caller has already taken
+        break;
+    }
+    return {.title = {}, .text = kNoValueText};
+}
 
 } // namespace
 
@@ -52,28 +80,30 @@
         reasons_.Report(kSyntaxErrorTitle, SyntaxErrorPrompt(*steps.translation.error));
         return false;
     }
+    // Preparing should refuse a text without tokens; if one gets through, it
+    // fails here, the same way with and without postfix.
+    if (steps.translation.postfix.empty()) {
+        reasons_.Report(kNoTokenText);
+        return false;
+    }
     return true;
 }
 
+// The whole calculation; whatever ends it without a value is reported.
 std::optional<std::string> ExpressionRunner::Value(std::string_view typed) {
     const CalculationResult result = Calculate(
         typed, {.degrees = settings_.degrees, .decimalSeparator = settings_.decimalSeparator});
     if (!Translated(result)) {
         return std::nullopt;
     }
-    switch (result.evaluation.outcome) {
-    case EvalOutcome::Value:
+    if (result.evaluation.outcome == EvalOutcome::Value) {
         return result.resultText;
-    case EvalOutcome::CannotCalculate:
-        // The window shows this as its result; here it is a reason, so that
-        // standard output holds numbers only.
-        reasons_.Report(kCannotCalculateText);
-        return std::nullopt;
-    case EvalOutcome::Failure:
-        reasons_.Report(kErrorTitle, result.evaluation.errorDescription);
-        return std::nullopt;
-    case EvalOutcome::NoToken: // only a text without tokens, which preparing never gives
-        return std::nullopt;
+    }
+    const Reason reason = WhyNoValue(result.evaluation);
+    if (reason.title.empty()) {
+        reasons_.Report(reason.text);
+    } else {
+        reasons_.Report(reason.title, reason.text);
     }
     return std::nullopt;
 }
@@ -86,9 +116,7 @@
         return std::nullopt;
     }
     std::string postfix = std::move(steps.translation.postfix);
-    if (!postfix.empty()) {
-        postfix.pop_back();
-    }
+    postfix.pop_back(); // never empty here: Translated refuses a text without tokens
     return postfix;
 }
 
